With `--benchmark_format=json` or `--benchmark_format=csv` on the command line, the render benchmark still adds its frame/memcpy summary line to standard output, so the output does not parse. Listing the benchmarks also gains a stray "not measured" line. Standard output should hold only the library's report in these cases, with the summary on standard error. Default console runs that measure something keep the line on standard output.

`main` lets the library write its report, shuts it down, flushes `stdout` and then calls `allRounds.Print("frame/memcpy ratio")` unconditionally. `RoundRatios::Print` uses `std::printf`, so the line always lands on standard output. That suits the console table, where it reads as a closing summary. The library also writes its JSON and CSV reports to standard output, and there the same line becomes trailing text that belongs to neither format.

Take `--benchmark_format=json` as an example. At present standard output holds a complete JSON document followed by a line starting "frame/memcpy ratio: median", and a strict parser rejects the text after the closing brace. With the change, standard output ends with the document and the summary goes to standard error. The second example is `--benchmark_list_tests`: nothing is measured, so `allRounds` is empty and the list of names is followed by "frame/memcpy ratio: not measured", which a script would take for another benchmark name. With the change, that line also goes to standard error.

Sending the line to standard error every time would be simpler, but anyone who picks the ratio out of a normal run's standard output would lose it. Dropping the line for JSON and CSV would lose the figure pooled over repetitions, because the counters in the report cover one run each. So I keep `Print` for a console run that has rounds, and otherwise write the same wording to standard error. `Print` takes no stream, and changing it would reach into a shared header, so a small local function repeats its two format strings using `Median`, `Min`, `Max` and `Count`. The price is that the wording now lives in two places, which its comment points out.

The format has to be read before `benchmark::Initialize`, since that call removes the flags it recognises from `argv`. If the flag is repeated, the last one should win, as it probably does in the library, so the loop keeps overwriting its answer instead of stopping at the first match. Matching the whole prefix `--benchmark_format=` leaves `--benchmark_out_format=json` alone: that flag concerns the output file, while standard output still carries the table. The listing needs no flag parsing of its own, because `allRounds.Empty()` already identifies it. The same test also moves the "not measured" line to standard error when a filter matches no benchmark. The library can probably also take its format from the environment; I look at the arguments only.

A check should capture the two streams separately. With JSON requested, standard output should parse as one document and standard error should contain the ratio line. A listing should leave only benchmark names on standard output. A run without a format flag should still end its standard output with the median line, and so should one that passes only `--benchmark_out_format=json` along with an output file. The exit codes are untouched, including the early return of 1 for unrecognised arguments.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alternating_rounds.h"
@@ -194,14 +195,44 @@
 // frames.
 BENCHMARK(BM_RenderFrame)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Whether the arguments leave the library's report as its console table, not JSON or CSV. Has to
+/// run before benchmark::Initialize, which removes the flags it knows from the arguments.
+bool ReportsToConsole(int argc, char** argv) {
+  constexpr std::string_view kFormatFlag = "--benchmark_format=";
+  bool console = true;
+  // No early exit: of several format flags the last one counts.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFormatFlag))
+      console = argument.substr(kFormatFlag.size()) == "console";
+  }
+  return console;
+}
+
+/// Writes the figure to standard error, in the same words as RoundRatios::Print.
+void PrintToStderr(const char* label) {
+  if (allRounds.Empty()) {
+    std::fprintf(stderr, "%s: not measured\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%s: median %.3f (min %.3f, max %.3f, %zu rounds)\n", label,
+               allRounds.Median(), allRounds.Min(), allRounds.Max(), allRounds.Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool console = ReportsToConsole(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  allRounds.Print("frame/memcpy ratio");
+  // JSON, CSV and a list of the benchmarks (which measures nothing) are read by other programs,
+  // so nothing may follow them on standard output.
+  if (console && !allRounds.Empty())
+    allRounds.Print("frame/memcpy ratio");
+  else
+    PrintToStderr("frame/memcpy ratio");
   return 0;
 }
